A MiniMode panel that is larger than the monitor's work area is handled badly. Sent to a right or bottom corner, it starts left of or above the work area, so its top-left part is cut off. When it is brought back from a place no monitor shows and several work areas are equally near, it may land on one too small for it although another would hold it whole. An oversized panel should keep its top-left part in view in each corner, corner recognition should follow those places, and equally near work areas with room should win. Panels that fit keep their corner places.

The four corner places come from plain subtraction. `CornerPlace` takes `workArea.right - panel.width` as the right-hand start and `workArea.bottom - panel.height` as the lower one, and nothing compares either with `workArea.left` or `workArea.top`. While the panel fits, that is correct. Once a side of the panel is longer than the work area, the result lies before the near edge, and the start of the panel is what goes out of view.

Take a work area of {0, 0, 800, 600} and a panel of 160 by 700. For `RightBottom` the present code gives x = 640 and y = 600 - 700 = -100, so the top 100 pixels are above the work area. A panel of 900 by 700 is placed at (-100, -100). I want (640, 0) and (0, 0) instead: the overflow still exists, but it falls at the right and bottom.

The rule I need is already in the file. `Fit` gives the start nearest to a wanted one between two bounds, and falls back to the low bound when the span does not fit. `BringIntoView` applies it to both axes, while `CornerPlace` does not use it. I could put a `std::max` into each of the two subtractions, but then the oversize rule would be stated twice. A two-axis helper, `FitPlace`, lets both functions share it. Asking it for the place nearest to the work area's bottom-right corner gives exactly the old `right` and `bottom` for a panel that fits, because `Fit` takes the smaller of `high` and `high - size`.

`PositionAt` compares the panel's place with what `CornerPlace` returns, so it follows the new places without any change to its logic. This does alter a result that the program uses, since the panel window passes that value on after a drag. The 160 by 700 panel dropped at (640, -100) counts as `RightBottom` today and will count as `Center`, because that is no longer a corner place.

At (640, 0) the right-hand corners coincide for this panel, and the loop reports `RightTop` because it tries that one before `RightBottom`. The same kind of tie already exists for a panel exactly as tall as the work area, where the subtraction for the lower start gives the top edge. I keep the order and say in a comment which corner wins, since such ties now cover every oversized panel and not just the exact fit.

`BringIntoView` has a related gap. It picks the work area with the smallest `DistanceSquared`, and on a tie `min_element` returns the first one in the span. Ties are ordinary: a panel above the seam between two monitors whose tops are level is equally far from both. For a panel that fits both, taking the first is harmless, but for a large panel the first may be too small while its neighbour has room.

Suppose the work areas are {0, 0, 1280, 600} and {1280, 0, 2560, 1000}, and the panel is {1200, -800, 1360, -100}. It is 100 pixels above both, so each squared distance is 10000. The present code takes the first and returns {1120, 0, 1280, 700}, whose last 100 rows lie below that work area. Ranking by distance and then by whether the area has room selects the second and returns {1280, 0, 1440, 700}, which is entirely inside it.

Room has to stay the second criterion. If it came first, a panel could jump across the desktop to a distant large monitor, which contradicts moving to the nearest one. A `std::pair` of the distance and the negated `HasRoom` expresses this order, since `false` sorts before `true`, and it needs `<utility>`. If none of the tied areas has room, or all of them do, the pairs are equal and the first area still wins. The early return for a panel that already meets a work area stays ahead of all this, so such a panel is not moved.

Tests should pin the corner places for a panel that is too tall, too wide and both, along with one that fits exactly. They should check `PositionAt` for the tall panel at (640, 0) and at (640, -100). For `BringIntoView`, the example with the seam is worth running with the two work areas in either order, as both must give the same rectangle. A further case should place a roomy area farther away than a small one and expect the small one to be chosen.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <utility>
 
 namespace zelvar {
 namespace {
@@ -23,13 +24,26 @@
 // `low` when it does not fit.
 int Fit(int start, int size, int low, int high) { return std::max(low, std::min(start, high - size)); }
 
+// The same for both sides of a panel: the top-left corner as near to `topLeft` as fits on
+// `area`. A side too long for it starts at the left or top edge, so that the panel's
+// top-left part stays in view.
+ScreenPoint FitPlace(ScreenPoint topLeft, ScreenSize size, const ScreenRect& area) {
+  return {Fit(topLeft.x, size.width, area.left, area.right), Fit(topLeft.y, size.height, area.top, area.bottom)};
+}
+
+// Whether `area` can hold a panel of `size` whole.
+bool HasRoom(const ScreenRect& area, ScreenSize size) {
+  return size.width <= area.Width() && size.height <= area.Height();
+}
+
 }  // namespace
 
 std::optional<ScreenPoint> CornerPlace(PanelPosition position, const ScreenRect& workArea, ScreenSize panel) {
   const int left = workArea.left;
-  const int right = workArea.right - panel.width;
   const int top = workArea.top;
-  const int bottom = workArea.bottom - panel.height;
+  // As far right and down as the panel goes; no further left or up than the work area
+  // when the panel is larger.
+  const auto [right, bottom] = FitPlace({workArea.right, workArea.bottom}, panel, workArea);
   switch (position) {
     case PanelPosition::LeftTop:
       return ScreenPoint{left, top};
@@ -52,6 +66,8 @@
 }
 
 PanelPosition PositionAt(ScreenPoint topLeft, ScreenSize panel, const ScreenRect& workArea) {
+  // Corners coincide along a side that leaves no room to spare; the left one and the top
+  // one are then the answer, as they come first.
   for (const PanelPosition corner :
        {PanelPosition::LeftTop, PanelPosition::LeftBottom, PanelPosition::RightTop, PanelPosition::RightBottom}) {
     if (CornerPlace(corner, workArea, panel) == topLeft) return corner;
@@ -63,12 +79,14 @@
   if (workAreas.empty() || std::ranges::any_of(workAreas, [&](const ScreenRect& area) { return Meets(panel, area); })) {
     return panel;
   }
-  const ScreenRect& nearest = *std::ranges::min_element(
-      workAreas, {}, [&](const ScreenRect& area) { return DistanceSquared(panel, area); });
   const ScreenSize size = panel.Size();
-  return RectAt({Fit(panel.left, size.width, nearest.left, nearest.right),
-                 Fit(panel.top, size.height, nearest.top, nearest.bottom)},
-                size);
+  // Of work areas equally near, one that holds the whole panel goes before one that does
+  // not; after that the first one counts.
+  const auto rank = [&](const ScreenRect& area) {
+    return std::pair{DistanceSquared(panel, area), !HasRoom(area, size)};
+  };
+  const ScreenRect& nearest = *std::ranges::min_element(workAreas, {}, rank);
+  return RectAt(FitPlace({panel.left, panel.top}, size, nearest), size);
 }
 
 }  // namespace zelvar
